The workshop table tests take the numbers they expect from `TexteNombre` and `LireNombre`, the program's own number functions. The powers also come from a floating-point `std::pow`. A fault in those rules could therefore stand on both sides of a comparison and go unseen.

The triangle, addition, multiplication and power checks should get their expected whole numbers independently of those functions. The three operation tables should also be checked cell by cell: column title, operands, result and position, with a failure that names the cell. The numbers must still match the program's usual number text. No existing check may be weakened.

The helper `N` is the root of the matter. It takes a double and returns `TexteNombre(v)`, and the tests use it to write the numbers they expect. According to `core/nombres.h`, reports go through those same number rules, so the tables under test are most likely written by the very function that writes the expectation. A comparison of that kind proves the layout, but it says little about the digits.

The triangle reader has the same weakness twice over. It turns each field into a number with `LireNombre` and `std::lround`, then rebuilds the line with `N` and compares. `LireNombre` is deliberately tolerant: it ignores whatever follows the number, and it gives 0 when there is nothing to read. The rebuilt line catches most of what that tolerance lets through, but it does so with `TexteNombre`, so both directions of the round trip rest on the code that is probably being exercised.

The power table adds a second dependency. Its expected value is `N(std::pow(b, e))`, a double passed to the program's formatter. The true values are small whole numbers, with 10000000000 as the largest, so there is no reason to go through floating point to state what they are.

I want the expectation to come from something simple enough to trust on reading. A whole number in these tables is a blank followed by its digits, so `N` can take a `long long` and return a blank plus `std::to_string(v)`. The code that already calls `N` with an `int` or a `long` keeps working, and each of those expected texts becomes independent at once. This is better than adding a second helper beside `N`, because the old one would then remain in use in the builders.

Reading needs a counterpart as strict as the writer. `EntierLu` accepts a blank followed by digits, rebuilds the text with `N`, and returns an empty optional when the two differ. The rebuild refuses a leading zero without a separate rule. A cap of 18 digits keeps the accumulation within `long long`, far above anything the tables hold.

In `LireTriples` I gather the generating pair and the three sides into one list, read them all with `EntierLu`, and report the line as not a triple's unless exactly five numbers come out. Take the line made of a tab, " 5, 2", two tabs, " 20", a tab, " 21", a tab and " 29". Today it gives 5, 2, 20, 21 and 29 through `LireNombre`, and it gives the same five values through `EntierLu`. If the last field were " 029", the present code would read 29 and fail only at the rebuilt line, whereas the new code refuses the field itself. The comparison of the whole line stays, so the separators are still checked.

For the powers, a short loop of whole multiplications replaces `std::pow`. Base 2 with exponent 10 gives 1024 either way, and the expected text is " 1024" in both cases. The edge case is 0 to the power 0: `std::pow` gives 1, and a product that starts at 1 and runs no iteration also gives 1, so the expected text is the same there too.

That fixes where the expected digits come from, but the operation tables are still compared as whole texts. Such a comparison is exact, yet it relies on the builders being right about which operand goes where, and a mismatch is reported against a very long string. The triangles already have a reader that turns text into values, and the operation tables deserve the same treatment.

`LireCellules` splits the text on `CrLf` and then on `Tab`. It treats a line that starts with "TABLE DU " as four column titles, and any other non-empty line as four cells under the last titles. The power lines end with a tab, which leaves an empty fifth field, so that field is removed before the count of four is checked. Padding after a cell is trimmed because its exact width belongs to the layout comparison, and nothing is gained by checking it twice.

Each cell is split on " = " and then on its sign, and its three numbers go through `EntierLu`. Take the multiplication cell " 4 x  2 =  8" followed by its padding: it reads as operands 4 and 2 with result 8, under title 4. Any field that does not split into exactly those parts is reported with its own text, so a malformed cell fails where it stands and cannot silently turn into a zero.

The new test then walks the cells in the order of the page: block of four columns, row, column. Additions have tables 0 to 23 and rows 0 to 20, which makes 504 cells. Multiplications have tables 0 to 31 and rows 0 to 31, which makes 1024. Powers have twelve columns, because exponent 3 closes the first block and opens the second, and rows 0 to 10, which makes 132. The count is asserted first, so the indexing that follows is safe.

The order of the operands differs between the kinds, and the test should pin that down. Additions and powers put the row's number first and the table's number second, while multiplications put the table's number first. I compute the expected operands from the position and the expected result from those operands. A wrong operand in the text therefore cannot justify a wrong result, and no value read from the text ever drives the power loop.

Moving `N` away from `TexteNombre` would lose one thing if I stopped there, namely the link between the tables and the program's usual number text. So for every result the test also asks that `TexteNombre` gives the same text as `N`. This holds by the documented rule: a leading blank for a value that is not negative, and plain digits as long as 15 are enough. The largest result here needs 11.

I considered writing the full expected tables out as literals. That would be independent too, but 1660 cells of pasted numbers are hard to review and easy to get subtly wrong. Whole-number arithmetic and a strict reader are shorter and state the intent. `std::optional`, `std::string` and `std::vector` are now named directly by the helpers, so I include their headers explicitly, and the opening comment should say that the cells are read back and where the numbers come from.

@@ -1,13 +1,18 @@
 // The workshop tables: the right triangles with whole sides against a search
 // of every primitive triple, and the addition, multiplication and power
-// tables against texts built here from their layout, with the kind box.
+// tables against texts built here from their layout, then read back cell by
+// cell, with the kind box. The whole numbers expected are written and read
+// here without the program's number rules, so that a fault in those shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/nombres.h"
 #include "core/textes.h"
@@ -25,7 +30,21 @@
     return r;
 }
 
-std::string N(double v) { return TexteNombre(v); }
+// A whole number as the tables write it: a blank, then its digits.
+std::string N(long long v) { return " " + std::to_string(v); }
+
+// The number of such a text; none for any other text (no blank, a leading
+// zero, a point, an exponent, more than 18 digits).
+std::optional<long long> EntierLu(const std::string& t) {
+    if (t.size() < 2 || t.size() > 19 || t[0] != ' ') return std::nullopt;
+    long long v = 0;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        if (t[i] < '0' || t[i] > '9') return std::nullopt;
+        v = 10 * v + (t[i] - '0');
+    }
+    if (N(v) != t) return std::nullopt;
+    return v;
+}
 
 struct Triple {
     long x, y, a, b, c;  // a < b
@@ -51,13 +70,17 @@
             continue;
         }
         const std::vector<std::string> champs = Decouper(l, Tab);
-        const std::vector<std::string> xy = Decouper(champs.size() == 6 ? champs[1] : "", ",");
-        if (champs.size() != 6 || xy.size() != 2) {
+        // x and y, then the three sides.
+        std::vector<std::string> nombres = Decouper(champs.size() == 6 ? champs[1] : "", ",");
+        if (champs.size() == 6) nombres.insert(nombres.end(), champs.begin() + 3, champs.end());
+        std::vector<long> v;
+        for (const std::string& n : nombres)
+            if (const std::optional<long long> lu = EntierLu(n)) v.push_back(static_cast<long>(*lu));
+        if (nombres.size() != 5 || v.size() != 5) {
             ADD_FAILURE() << "not a triple's line: " << l;
             continue;
         }
-        Triple t{std::lround(LireNombre(xy[0])), std::lround(LireNombre(xy[1])), std::lround(LireNombre(champs[3])),
-                 std::lround(LireNombre(champs[4])), std::lround(LireNombre(champs[5])), vide};
+        const Triple t{v[0], v[1], v[2], v[3], v[4], vide};
         EXPECT_EQ(l, Tab + N(t.x) + "," + N(t.y) + Tab + Tab + N(t.a) + Tab + N(t.b) + Tab + N(t.c));
         r.push_back(t);
         vide = false;
@@ -127,6 +150,13 @@
     return r;
 }
 
+// b to the power e by whole multiplications; 0 to the power 0 is 1.
+long long PuissanceEntiere(long long b, long long e) {
+    long long r = 1;
+    for (long long i = 0; i < e; ++i) r *= b;
+    return r;
+}
+
 // Powers: a value text of L characters followed by 35 - 2L blanks (none
 // from 18 characters on), then Tab.
 std::string Puissances() {
@@ -138,11 +168,56 @@
         r += CrLf;
         for (int b = 0; b <= 10; ++b) {
             for (int e : exposants[k]) {
-                const std::string v = N(std::pow(b, e));
+                const std::string v = N(PuissanceEntiere(b, e));
                 const int blancs = std::max(0, 35 - 2 * static_cast<int>(v.size()));
                 r += N(b) + " ^ " + N(e) + " = " + v + std::string(static_cast<std::size_t>(blancs), ' ') + Tab;
             }
             r += CrLf;
+        }
+    }
+    return r;
+}
+
+// A cell " a +  b =  resultat" read back, with the number in the title of
+// its column.
+struct CelluleLue {
+    long long table, a, b, resultat;
+};
+
+// The cells of an operation table in the order of the text: each line that is
+// not empty holds four titles, or four cells under the last titles.
+std::vector<CelluleLue> LireCellules(const std::string& texte, const std::string& signe) {
+    const std::string mot = "TABLE DU ";
+    std::vector<CelluleLue> r;
+    std::vector<long long> titres;
+    for (const std::string& ligne : Decouper(texte, CrLf)) {
+        if (ligne.empty()) continue;
+        std::vector<std::string> champs = Decouper(ligne, Tab);
+        if (champs.back().empty()) champs.pop_back();  // the powers' lines end with Tab
+        if (champs.size() != 4) {
+            ADD_FAILURE() << "not four columns: " << ligne;
+            continue;
+        }
+        if (ligne.starts_with(mot)) {
+            titres.clear();
+            for (const std::string& champ : champs) {
+                const std::string titre = SansBlancsAuxBouts(champ);
+                const std::optional<long long> n = EntierLu(titre.starts_with(mot) ? titre.substr(mot.size()) : "");
+                EXPECT_TRUE(n.has_value()) << "not a title: " << champ;
+                titres.push_back(n.value_or(-1));
+            }
+            continue;
+        }
+        for (std::size_t i = 0; i < champs.size(); ++i) {
+            const std::string cellule = champs[i].substr(0, champs[i].find_last_not_of(' ') + 1);
+            const std::vector<std::string> egal = Decouper(cellule, " = ");
+            const std::vector<std::string> ab = Decouper(egal.front(), " " + signe + " ");
+            const std::optional<long long> a = EntierLu(ab.front()), b = EntierLu(ab.back()), v = EntierLu(egal.back());
+            if (titres.empty() || egal.size() != 2 || ab.size() != 2 || !a || !b || !v) {
+                ADD_FAILURE() << "not a cell: " << champs[i];
+                continue;
+            }
+            r.push_back({titres[i], *a, *b, *v});
         }
     }
     return r;
@@ -173,6 +248,43 @@
     ASSERT_NE(premier, std::string::npos);
     EXPECT_NE(puissances.find(CrLf + CrLf + titre3, premier), std::string::npos) << "3 opens the second block";
     for (double autre : {0.0, 4.0, 2.5, -1.0, 1e300}) EXPECT_EQ(TexteTableOperations(autre), "") << autre;
+}
+
+TEST(TablesOperations, ChaqueCelluleJusteEtASaPlace) {
+    struct Cas {
+        int genre;
+        std::string signe;
+        std::vector<long long> tables;  // the columns' titles, four a block
+        long long dernier;              // each block has the rows 0 to this one
+        long long (*operation)(long long, long long);
+    };
+    std::vector<long long> additions(24), multiplications(32);
+    std::iota(additions.begin(), additions.end(), 0);
+    std::iota(multiplications.begin(), multiplications.end(), 0);
+    const Cas cas[] = {
+        {1, "+", additions, 20, [](long long a, long long b) { return a + b; }},
+        {2, "x", multiplications, 31, [](long long a, long long b) { return a * b; }},
+        {3, "^", {0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10}, 10, PuissanceEntiere}};
+    for (const Cas& c : cas) {
+        const std::vector<CelluleLue> lues = LireCellules(TexteTableOperations(c.genre), c.signe);
+        ASSERT_EQ(lues.size(), c.tables.size() * static_cast<std::size_t>(c.dernier + 1)) << c.signe;
+        std::size_t k = 0;
+        for (std::size_t bloc = 0; bloc < c.tables.size(); bloc += 4)
+            for (long long rang = 0; rang <= c.dernier; ++rang)
+                for (std::size_t colonne = bloc; colonne < bloc + 4; ++colonne, ++k) {
+                    const CelluleLue& x = lues[k];
+                    const long long table = c.tables[colonne];
+                    // The multiplications put the table's number first, the others the row's.
+                    const long long a = c.genre == 2 ? table : rang;
+                    const long long b = c.genre == 2 ? rang : table;
+                    const std::string ou = N(a) + " " + c.signe + " " + N(b);
+                    EXPECT_EQ(x.table, table) << ou;
+                    EXPECT_EQ(x.a, a) << ou;
+                    EXPECT_EQ(x.b, b) << ou;
+                    EXPECT_EQ(x.resultat, c.operation(a, b)) << ou;
+                    EXPECT_EQ(TexteNombre(static_cast<double>(x.resultat)), N(x.resultat)) << ou;
+                }
+    }
 }
 
 TEST(TablesOperations, BoiteDuGenre) {
